When the stored admin PIN file can be read but its content is neither a hashed record nor a PIN from an earlier version, no entered PIN ever matches it. Loading the settings does not mention that file, so the user faces a locked admin area without any explanation. Loading should report such a file together with a reason. An empty record should still go unreported.

Today load() judges the PIN file only by whether reading it throws. If m_settings.adminPin() returns some text, that text is moved into m_pinRecord and the try block ends, whatever the text is. Only the catch branch treats the file as a problem. However, adminpin distinguishes three kinds of record, and it documents RecordKind::invalid as one that never matches any entered text. A file with such content is read without an exception, so load() takes it over as if it were an ordinary record. As far as I can tell, locked() treats any non-empty record as a PIN, so the area is probably shut with nothing in the returned list to say why.

The list that load() returns is the right place to report this. An UnreadableFile carries a key and a reason, and it exists to be shown to the user while the file itself stays untouched. The user needs the same information here, because the remedy concerns the file and not the typing of the PIN. I put the decision and its text into a small function in the anonymous namespace, which returns a reason or nothing, so load() only has to append the result. The call sits inside the try block, directly after the assignment. When the read fails, that line is not reached, so the same file cannot be reported twice.

I considered throwing a StoreError for an invalid record, so that the existing catch branch would handle it. That would also set m_pinUnreadable, which stands for a failed read, and this read has succeeded. I also considered dropping the damaged text from m_pinRecord, but then pinRecord() would return none for a file that does hold something. Keeping the assignment as it is leaves the record and the flag with their present values, and only the report is new.

Suppose the file holds a text that kindOf() classifies as invalid, which is probably the case for a hash that was cut short. Under the present lines, m_pinRecord holds that text and the try block adds nothing to unreadable. Under the new lines, m_pinRecord holds the same text, and unreadable gains one entry with the key admin_pin and the new reason. With the plain record 2468 from an earlier version, kindOf() should return plain, so no entry is added before or after. A missing record and an empty one return early without being classified, because an empty record counts as no PIN and must not produce a warning.

A test should store an invalid text, load the settings, and expect one entry with adminPinKey and a non-empty reason while pinRecord() still returns the stored text. It should also check that a missing, an empty, a plain and a freshly hashed record add no entry. The check relies entirely on kindOf(), so a record that it calls hashed but that asks for other work limits is not reported. Any existing test that loads an invalid record and expects an empty list still has to be looked for.

@@ -15,6 +15,17 @@
 #include <QThreadPool>
 
 namespace {
+
+// Why no PIN can ever match a record that was read without an error, for the user; none when the
+// record is usable. A missing or empty record counts as no PIN and is nothing to report.
+std::optional<QString> damageReason(const std::optional<QString> &record)
+{
+    if (!record || record->isEmpty())
+        return std::nullopt;
+    if (adminpin::kindOf(*record) != adminpin::RecordKind::invalid)
+        return std::nullopt;
+    return QStringLiteral("The file does not hold a valid admin PIN record, so no PIN matches it.");
+}
 
 // Argon2id takes tens of milliseconds: never on the user-interface thread.
 QFuture<QString> hashPinOffThread(const QString &pin)
@@ -44,6 +55,10 @@
     try {
         std::optional<QString> pin = co_await m_settings.adminPin();
         m_pinRecord = std::move(pin);
+        // A damaged record is kept as it is, but no entered PIN matches it: the user has to learn
+        // which file is the cause. m_pinUnreadable stays false, because the read itself succeeded.
+        if (const std::optional<QString> reason = damageReason(m_pinRecord))
+            unreadable.append({SettingsStore::adminPinKey, *reason});
     } catch (const std::exception &) {
         // No PIN can be checked against a record that cannot be read: the area stays shut.
         m_pinUnreadable = true;
